The mono end-to-end test only ever encodes frames without static metadata, although the test encoder can put a scene ahead of the audio. If the decoder misread such a scene, the audio behind it would start at the wrong bit, and this test would not notice.

Please also cover mono streams whose frames all carry the static metadata of a one-channel loudspeaker bed, and streams where only some frames do. The metadata record should reflect what each frame carried, and the PCM has to meet the same noise limits as today. The existing case must stay as strict as it is.

The frame loop calls EncodeMonoFrame with the two codecs, the signal span, dec.d.bitsPerFrame and lsfIndex, and leaves the remaining arguments at their defaults. Those defaults are a plain MonoTools and a StaticScene with packType 0, and packType 0 means that no static metadata is written. The decoder therefore never has to step over a scene here, and the loop never looks at the record that dec.md owns.

That matters because the metadata sits at the start of the payload and the audio follows straight after it. If the decoder read one bit too many or too few from the scene, the spectrum would be parsed from the wrong position and the PCM would be garbage. The return value of Avs3Decode might still be 0 in such a case, so a comparison of the samples with the input is the stronger check. This test already makes that comparison, which makes it a natural place for the new cases.

I turn the body of the test into a function, CheckMonoStream, and let the tests call it with a mask, sceneFrames, whose bit f decides whether frame f carries a scene. A plain bool would cover "all" and "none", but not a stream that switches between them. Copying the loop into a second test would cover everything, but the copies of the signal and of the limits could drift apart. The ASSERT macros return from the function they stand in, so the function has to return void, and a test should do nothing after the call that depends on its success.

Two masks show the difference. With 0x00 every frame gets a default StaticScene, which is exactly what the present call passes implicitly, so the existing case encodes the same payloads as before. With 0x15, which is binary 010101, frames 0, 2 and 4 carry a scene and frames 1, 3 and 5 do not. Under the present lines, frame 2 is encoded with packType 0 and no choice is possible. Under the new ones it is encoded with packType 1 and one channel, and frame 3 goes back to packType 0.

After each decode I check the record. hasStaticMetadata must be 1 for a frame with a scene and 0 for one without. In the alternating stream this pins down that the flag is written for each frame, and that a 1 left by frame 2 does not survive into frame 3. For a frame with a scene I also expect numPackFormats to be 1 and the first pack to have the packType that was sent. I do not check pack contents on frames without a scene, because the record may keep entries from an earlier frame and only the flags and counts say what is current.

These checks stand before the point where frame 0 is skipped. The skip exists because the samples of frame 0 have nothing to overlap with yet, but its metadata is complete, so there is no reason to leave frame 0 out of the record checks. It also means that the very first payload a fresh decoder sees is tested with a scene in it.

The scene takes its bits from the same frame budget, so the encoder has slightly fewer left for the spectrum and may choose a smaller gain. The encoder reports its predicted noise for the gain it chose, so a limit derived from that prediction moves with it. In the alternating stream neighbouring frames may have slightly different gains, and a frame's output contains noise from both. A one-channel scene is probably small against a 128 kbit/s frame, so I expect the existing margin to cover this, and I leave the limits alone.

I keep the scene to a loudspeaker bed with one channel, which fits a mono stream, and leave layoutIndex at its default of 0. An ambisonic pack would make little sense with a single coded channel. Window types, TNS and noise filling stay at the MonoTools defaults, because they change the audio coding itself and would blur the cause of a failure. If one of the new tests fails while the old one passes, the metadata is the first place to look.

@@ -58,7 +58,11 @@
     uint16_t crc = 0;
 };
 
-TEST(Avs3EndToEnd, MonoFramesDecodeWithinTheQuantiserNoise) {
+// Sends six frames of a test signal through the encoder and a fresh decoder, and compares the PCM
+// with the signal. Bit f of sceneFrames is set when frame f carries static metadata, a loudspeaker
+// bed of one channel, ahead of its audio. A failed ASSERT only returns from this function, so a
+// test calls it as its last statement.
+void CheckMonoStream(unsigned sceneFrames) {
     HeaderFields h;
     h.profile = 0;
     h.channelIndex = 0;
@@ -79,14 +83,28 @@
     const int16_t lsfIndex[7] = {3, 17, 9, 40, 5, 2, 11};
     std::vector<int16_t> pcm(static_cast<size_t>(n));
     for (int f = 0; f < frames; ++f) {
+        const bool hasScene = ((sceneFrames >> f) & 1u) != 0;
+        StaticScene scene;  // packType 0: no static metadata
+        if (hasScene) {
+            scene.packType = AVS3_PACK_DIRECT_SPEAKERS;
+            scene.channels = 1;
+        }
         // The encoder borrows the decoder's own codecs and frame size, so both sides work with the
-        // same model and bit budget.
+        // same model and bit budget. A scene takes its bits from that budget too.
         const EncodedFrame e = EncodeMonoFrame(dec.d.neuralCodec, dec.d.neuralHyperCodec,
-                                               signal.data() + static_cast<size_t>(f) * n, dec.d.bitsPerFrame, lsfIndex);
+                                               signal.data() + static_cast<size_t>(f) * n, dec.d.bitsPerFrame, lsfIndex,
+                                               MonoTools{}, scene);
         ASSERT_FALSE(e.payload.empty()) << f;
         ResetBitstream(dec.bs.get());
         std::memcpy(dec.bs->data, e.payload.data(), e.payload.size());
         ASSERT_EQ(Avs3Decode(&dec.d, pcm.data()), 0) << f;
+        // The flag belongs to this frame alone. The pack entries may be left from an earlier frame,
+        // so they are looked at only when this one carried a scene.
+        EXPECT_EQ(dec.md->hasStaticMetadata, hasScene ? 1 : 0) << f;
+        if (hasScene) {
+            EXPECT_EQ(dec.md->numPackFormats, 1) << f;
+            EXPECT_EQ(dec.md->packFormats[0].packType, scene.packType) << f;
+        }
         // Frame 0 has no predecessor to overlap with, so its output is not the input yet. It still
         // has to be decoded, since frame 1 needs its second half.
         if (f == 0) continue;
@@ -108,4 +126,18 @@
     }
 }
 
+TEST(Avs3EndToEnd, MonoFramesDecodeWithinTheQuantiserNoise) {
+    CheckMonoStream(0x00);
+}
+
+// The audio starts where the scene ends, so a scene read with a wrong length would garble the PCM.
+TEST(Avs3EndToEnd, MonoFramesWithStaticMetadataDecodeWithinTheQuantiserNoise) {
+    CheckMonoStream(0x3F);
+}
+
+// Frames 0, 2 and 4 carry the scene, the others none.
+TEST(Avs3EndToEnd, MonoFramesWithAlternatingStaticMetadataDecodeWithinTheQuantiserNoise) {
+    CheckMonoStream(0x15);
+}
+
 }  // namespace
